Merging the levels and columns found in a file goes wrong in two ways. When a found level differs from the one in its place, `conflict` is set, but found levels beyond the existing ones are still added, although the header promises they are not. And a new column can lose a free name, because an earlier clash has just been numbered into it: `n_2` becomes `n_2_2`. After a conflict no further level should be added, and a new column whose name is free should keep it. Many columns sharing one name should also be numbered without retrying every number.

The conflict problem is in the last loop of `mergeElements`. The first loop stops at the first index where `isSame` fails, and if that index is below both sizes, `conflict` is set. The next loop then starts at `qMax(i, old)`, which is `old` in that case, and it runs whether or not there was a conflict. Every found level whose index is at least `old` is therefore appended.

Take an existing value with the single level `a`, `b`, and a file that gives the levels `c`, `d` and `e`, `f`. The comparison fails at index 0 and `conflict` becomes "c d". The last loop starts at 1 and appends the level `e`, `f`, so `levels` is 1. The header says that level n + 1 is inside level n, so `e`, `f` now sits under `a`, `b`, where the file does not have it. With the new code, `conflict` is still "c d", but `levels` is 0 and the existing value gets nothing from the file.

The simplest cure is to make adding the alternative to a conflict. If the first loop ends without one, `i` equals the smaller of the two sizes. Starting at `old` is then right in both cases: a longer found list gives its extra levels, and a shorter one gives none. Columns joined to the matching levels before a conflict stay, because those levels really are the same, and the header excludes only the conflicting element and those after it.

The naming problem comes from the moment at which names are given. Both `add` and `join` call `nameNew` as soon as they meet a new inner element, and `nameNew` knows only the names that exist plus those given so far. It cannot know that a later column of the file wants exactly the name that it is about to make up.

Suppose the existing level has a column `n` with path `p`, and the file gives `n` for `p`, `n` for `q` and `n_2` for `r`. Today the column for `q` finds `n` taken and becomes `n_2`. The column for `r` then finds its own name taken and becomes `n_2_2`, although nothing in the action used `n_2` before the merge. With the change, `r` keeps `n_2` and `q` becomes `n_3`. Two items are added in both cases, in the order `q`, `r`.

So I separate adding from naming. `add` and `join` only put elements in their places and remember them, and a final `finish` gives the names in two rounds. The first round goes through the added items in order and settles those whose name is free at that point. The second round numbers the rest, when every name that could be kept is already in `m_names`. If two new columns both want a free name, the first one still gets it and the second one still gets a number.

One alternative is to collect all wanted names beforehand and make `nameNew` avoid them. That needs a walk over the found levels that repeats the decisions of `join` and of the conflict check, since a name in a level that is not added must not block a number. Working from the items that were really added avoids this duplication.

The remembered places have to survive growth. `add` appends to the list of levels and `join` appends to a level's children, and either can move elements in memory, so a pointer taken during merging could dangle. I store the index of the level and the index of the child instead. Inside `finish` nothing grows any more, so the short list of clashing items can safely hold pointers. To make the indices meaningful, `Merge` works on one list for its whole life, which is why the constructor now takes `all` by pointer and `join` takes an index.

`nameNew` itself keeps its role: it still reads the wanted name, searches for a free one, calls `setMember` and counts the item. I keep calling it for free names too, because `setMember` decides whether a default is saved, and skipping the call could change the XML of an item that needs no number.

The search has its own cost. The loop starts at 2 for each item, so a thousand new columns with the same name try about half a million candidates, and a comment in `join` already says that a file may have thousands of items. Names are never removed from `m_names`, so once a number has been tried for a name, it remains taken. Remembering the last number for each wanted name therefore gives the same result as starting again from 2. The value 1 stands for "none yet", so the first number given is still 2.

Callers see few differences. The signature stays, and `items` still counts each added column once, although it is complete only after `finish`, which runs before the XML is produced. The automatic filling in the panels uses this result, so after a conflict it gets a smaller `levels` whenever the file is deeper than the action. It probably tells the user about the conflict already, so the result now agrees with that message.

One property of `conflict` remains: it is the key joined with blanks and trimmed, so a conflicting level whose key texts are all empty gives an empty string, just as it does now. Reporting that case would need another member in the result, or an invented text, and I leave the meaning of the string alone.

Tests should pin down both examples by value: the conflict with a deeper file, expecting "c d", no levels and no items, and the `n`, `n_2` case, expecting `n_3` for `q` and `n_2` for `r`. A variant with the clash in one level and the free name in an added deeper level is worth having, because it checks that `finish` looks across levels. Three new columns that all want an existing `n` should become `n_2`, `n_3` and `n_4`, which covers the remembered number. Finally, merging the same file into the result again should add nothing, since the name does not count when columns are compared.

@@ -8,6 +8,7 @@
 
 #include "panels/structures/element.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,44 +42,65 @@
     return keyOf(list, a) == keyOf(list, b);
 }
 
-/// Adds what was found, and counts it.
+/// Adds what was found, and counts it. Names are given at the end, by finish().
 class Merge
 {
 public:
-    /// `items` declares the inner elements.
-    Merge(const ParameterInfo &items, const Elements &existing)
+    /// `items` declares the inner elements. `all` has what exists, and gets what is new.
+    Merge(const ParameterInfo &items, Elements *all)
         : m_items(items)
+        , m_all(*all)
     {
-        for (const Element &element : existing) {
+        for (const Element &element : m_all) {
             for (const Element &item : itemsIn(element, m_items)) {
                 m_names.insert(memberValue(item, m_items, kName));
             }
         }
     }
 
-    void add(Element found, Elements *to)
+    /// Add an element after the last one.
+    void add(Element found)
     {
-        for (Element &child : found.children) {
-            if (child.name == m_items.itemElement) {
-                nameNew(&child);
+        for (size_t i = 0; i < found.children.size(); ++i) {
+            if (found.children[i].name == m_items.itemElement) {
+                m_added.emplace_back(m_all.size(), i);
             }
         }
-        to->push_back(std::move(found));
+        m_all.push_back(std::move(found));
         ++result.levels;
     }
 
-    /// Add the inner elements of `found` that are not in `existing`.
-    void join(const Element &found, Element *existing)
+    /// Add the inner elements of `found` that are not in the element at `index`.
+    void join(const Element &found, size_t index)
     {
+        Element &existing = m_all[index];
         QSet<QStringList> old; // a file may have thousands
-        for (const Element &item : itemsIn(*existing, m_items)) {
+        for (const Element &item : itemsIn(existing, m_items)) {
             old.insert(keyOf(m_items, item));
         }
         for (Element &item : itemsIn(found, m_items)) {
             if (!old.contains(keyOf(m_items, item))) {
-                nameNew(&item);
-                existing->children.push_back(std::move(item));
+                m_added.emplace_back(index, existing.children.size());
+                existing.children.push_back(std::move(item));
             }
+        }
+    }
+
+    /// Name all inner elements that were added. Nothing can be added after this.
+    void finish()
+    {
+        // A name that is free stays as it was found, so numbers are given after all of those.
+        std::vector<Element *> clashing;
+        for (const auto &[index, child] : m_added) {
+            Element *item = &m_all[index].children[child];
+            if (m_names.contains(memberValue(*item, m_items, kName))) {
+                clashing.push_back(item);
+            } else {
+                nameNew(item);
+            }
+        }
+        for (Element *item : clashing) {
+            nameNew(item);
         }
     }
 
@@ -90,16 +112,23 @@
     {
         const QString wanted = memberValue(*item, m_items, kName);
         QString name = wanted;
-        for (int i = 2; m_names.contains(name); ++i) {
-            name = u"%1_%2"_s.arg(wanted, QString::number(i));
+        // Names are never given back, so the numbers up to the last one are still taken.
+        int number = m_numbers.value(wanted, 1);
+        while (m_names.contains(name)) {
+            name = u"%1_%2"_s.arg(wanted, QString::number(++number));
         }
+        m_numbers.insert(wanted, number);
         m_names.insert(name);
         setMember(item, *memberOf(m_items, kName), name);
         ++result.items;
     }
 
     const ParameterInfo &m_items;
-    QSet<QString> m_names; // of all inner elements
+    Elements &m_all;
+    QSet<QString> m_names; // of all inner elements that exist or have been named
+    QHash<QString, int> m_numbers; // the last one tried for a wanted name; 1: none
+    /// Indexes of the element and of its new child; pointers would not survive more additions.
+    std::vector<std::pair<size_t, size_t>> m_added;
 };
 
 } // namespace
@@ -117,18 +146,21 @@
 {
     Elements all = hasItems(info, existing) ? elementsOf(info, existing) : Elements();
     const Elements wanted = elementsOf(info, found);
-    Merge merge(*listIn(info), all);
+    Merge merge(*listIn(info), &all);
     const size_t old = all.size();
     size_t i = 0;
     for (; i < qMin(old, wanted.size()) && isSame(info, all[i], wanted[i]); ++i) {
-        merge.join(wanted[i], &all[i]);
+        merge.join(wanted[i], i);
     }
     if (i < qMin(old, wanted.size())) {
+        // The elements after this one are inside it, so they have no place here either.
         merge.result.conflict = keyOf(info, wanted[i]).join(u' ').trimmed();
+    } else {
+        for (i = old; i < wanted.size(); ++i) {
+            merge.add(wanted[i]);
+        }
     }
-    for (i = qMax(i, old); i < wanted.size(); ++i) {
-        merge.add(wanted[i], &all);
-    }
+    merge.finish();
     merge.result.xml = valueOf(info, all);
     return std::move(merge.result);
 }
